When the history page is printed on a short sheet, such as A4 in landscape with a long table of series, the two graphs are still drawn under the table at their minimum height. The second graph and the footer then run past the bottom edge and are lost. If the printer can give another sheet, both graphs should go there together, under the page's usual title, date and mirror name, with the footer after them. Printouts that already fit must not change. A very narrow sheet must also get a valid graph height.

On paper, the body of the history page is a single column. `DessinePapier` writes the summary line, draws the table, then draws the two graphs and the footer, all by moving `y` down. The graphs share what is left: half of `c.Hauteur() - y - 8 * pas`, clamped between `6 * pas` and `c.Largeur() * 9 / 20`. Nothing checks afterwards that the result ends on the sheet.

The lower bound of that clamp is what causes the trouble. It keeps a graph readable, but it also means that once the table has used most of the sheet, the height stops following the remaining space. Each graph then takes `2 * pas + m.UnitePoint` for its title and gap plus its `6 * pas`, whether or not that space exists, and the footer goes one step below the last one.

Here is an example with plausible figures for landscape A4 at 600 points per inch: a printable area 6800 wide and 4760 high, `pas` at 100, `UnitePoint` at 8, and a full table ending at `y` = 3650. The free share is (4760 − 3650 − 800) / 2 = 155, so the clamp raises it to 600. The first graph runs from 3858 to 4458. The second has its title at 4558 and runs from 4666 to 5266, so most of it is beyond 4760, and the footer at 5366 is off the sheet altogether.

Lowering the minimum would be the smallest change, but 155 pixels at that resolution is about a quarter of an inch for a graph with axes, marks and a legend. It would fit and be useless. Shrinking the table text has the same flaw, and it would also alter printouts that are fine today.

`Surface` already offers the right tool: `NouvelleFeuille` moves the current job to its next sheet and returns false when there is none to give. The canvas stays valid until the job ends, so the same `Canvas&` can be used after the break. I therefore want to send the graphs to a second sheet when they do not fit under the table.

I move both graphs together rather than leaving the first under the table. They share one height, computed from the place where the pair starts, and they are meant to be read together. Splitting them would need two separate height rules and would put a cramped graph on one sheet and a large one on the next.

The test for the break has to measure what is really drawn, not the `8 * pas` reserve used for sharing. `GraphesTiennent` adds two graphs with their titles to `y`, then two line steps for the footer, and compares the sum with `c.Hauteur()`. At the minimum height, that means 18 steps and two `UnitePoint` below the table. Using the reserve instead would ask for 20 steps and would move some graphs that fit today. `HauteurGraphePapier` gives the height to both the test and the drawing, so the two cannot disagree.

In the landscape example, the test computes 3650 + 2 × 808 + 200 = 5466, which is more than 4760, so the job goes to the next sheet. With a title 190 high, the graphs start from `y` = 290 and each gets (4760 − 290 − 800) / 2 = 1835. The first runs from 498 to 2333, the second from 2541 to 4376, and the footer starts at 4476, well inside the sheet.

The portrait case must stay as it is. With 4760 by 6800 and the same table, the height is (6800 − 3650 − 800) / 2 = 1175, below the ceiling of 2142. The test gives 3650 + 2 × 1383 + 200 = 6616, which fits in 6800. No sheet is requested, and the graphs keep the height and position they have now.

A loose sheet with two graphs and no title would be hard to file, so `FeuilleSuivante` repeats the paper header through `DessineEntetePapier`, with `TitreHistorique`, the series date and the mirror's name in bold. That is probably exactly what the first sheet shows; the date is worth checking against the print job's own header. The table may leave its own brush on the canvas, and text is drawn on the brush colour, so I set a plain white brush before the header.

The footer needs a decision. Drawing it on the first sheet too would look tidy, but whether a second sheet exists is only known from the answer of `NouvelleFeuille`, and by then the first sheet can no longer be written on. If the footer were drawn beforehand and the answer were false, the title of the first graph would land on the same line as the footer. So the footer stays a single closing line after the graphs, on whichever sheet they end up.

When no sheet is available, `FeuilleSuivante` returns the `y` it received before touching the canvas, and the graphs are drawn under the table as they are now. That matters because the base `NouvelleFeuille` always returns false, so any surface that does not override it keeps its present output. Dropping the graphs there would lose the part that does print.

The same expression has a second defect. On a very narrow sheet, `c.Largeur() * 9 / 20` falls below `6 * pas`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. With a width of 1200 and `pas` at 100, the bounds are 600 and 540. I cap the minimum at the ceiling, so the height there is 540. For wider sheets the bounds are unchanged. I also take the graph loop out into `DessineGraphesPapier`, so that `DessinePapier` reads as table, choice of sheet, graphs, footer; the screen drawing is not involved.

A test should use a recording surface whose printer canvas is short and which grants a second sheet. It should pin one call to `NouvelleFeuille`, the title written again, both graph titles after the break, and the footer within the height. A second case with the same canvas and no sheet to give should keep the present coordinates, a tall sheet should never ask for another, and a narrow one should give a height of 9/20 of its width. One limit remains: a fresh sheet too short for both graphs at their minimum height would still cut them, but that is far smaller than the usual paper formats.

@@ -4,6 +4,8 @@
  * row and the last five computed series. DessineEcran and DessinePapier then stack, from top to
  * bottom, the summary line, the table and the two graphs, each moving a running y down. Without a
  * history in the state, a one-series list built from the current document is used instead.
+ * On paper, when the table leaves too little of the sheet for the two graphs, they go together
+ * to the next sheet of the job, under the same header; the footer follows them.
  */
 #include "pages/historique/PageHistorique.h"
 
@@ -30,6 +32,10 @@
 constexpr int Gauche = 20;
 constexpr int TailleCorps = 10;
 constexpr int TailleTable = 8;
+// On paper, in line steps: the least height of a graph, and what the sharing of the sheet keeps
+// for the graph titles and the footer.
+constexpr int PasGrapheMin = 6;
+constexpr int PasHorsGraphes = 8;
 
 // What both targets draw.
 struct ContenuHistorique {
@@ -79,6 +85,23 @@
 
 void Centre(Canvas& c, int gauche, int droite, int y, std::string_view texte) {
     c.EcritTexte((gauche + droite - c.LargeurTexte(texte)) / 2, y, texte);
+}
+
+// The height of each printed graph when the two start under `y`: they share what is left of the
+// sheet, between the least height and 9/20 of the width. On a sheet so narrow that the width
+// allows less than the least height, the width decides.
+int HauteurGraphePapier(Canvas& c, int y, int pas) {
+    const int plafond = c.Largeur() * 9 / 20;
+    const int plancher = std::min(PasGrapheMin * pas, plafond);
+    return std::clamp((c.Hauteur() - y - PasHorsGraphes * pas) / 2, plancher, plafond);
+}
+
+// Whether the two printed graphs under `y`, with their titles and the footer, end on the sheet.
+bool GraphesTiennent(Canvas& c, const MiseEnPage& m, int y) {
+    const int pas = m.InterligneImpression;
+    const int graphe = 2 * pas + m.UnitePoint + HauteurGraphePapier(c, y, pas);
+    // The footer starts one line step below the last graph and is one line high.
+    return y + 2 * graphe + 2 * pas <= c.Hauteur();
 }
 
 void DessineEcran(ContextePage& page, const ContenuHistorique& contenu) {
@@ -150,27 +173,27 @@
     surface.MetAJourVue();
 }
 
-void DessinePapier(ContextePage& page, const ContenuHistorique& contenu, Canvas& c,
-                   int hauteurTitre) {
-    const Document& doc = page.doc;
+// Goes on to the next sheet of the job and repeats the paper header there. Returns the y under
+// which the graphs start, or `y` itself, nothing being drawn, when there is no sheet to give.
+int FeuilleSuivante(ContextePage& page, Canvas& c, int y) {
+    if (!page.surface.NouvelleFeuille()) return y;
+    // Text is drawn on the brush colour, and the table may have left its own.
+    c.FixeBrosse(Brosse{});
+    const int hauteurTitre =
+        DessineEntetePapier(c, page.systeme, page.doc, TitreHistorique,
+                            page.systeme.DateCourte(page.doc.DateSerie), true);
+    // The line step left here is the one of the mirror's name.
+    return hauteurTitre + page.miseEnPage.InterligneImpression;
+}
+
+// The two graphs one above the other under `y`, each with its title. Returns the bottom of the
+// second.
+int DessineGraphesPapier(ContextePage& page, const ContenuHistorique& contenu, Canvas& c, int y) {
     const MiseEnPage& m = page.miseEnPage;
     Systeme& systeme = page.systeme;
     const int marge = m.MargeImpression, pas = m.InterligneImpression;
     auto date = [&page](double jour) { return page.systeme.DateCourte(jour); };
-    c.FixeTaillePolice(TailleCorps);
-    int y = hauteurTitre + 2 * pas;
-    c.EcritTexte(marge, y, LigneResumeHistorique(systeme, *contenu.Series, contenu.Page, date));
-    y += 2 * pas;
-    c.FixeTaillePolice(TailleTable);
-    // On paper no row positions are collected and the selected line is 0.
-    y = DessineTableHistorique(c, systeme, contenu.Lignes,
-                               PlacementHistorique{marge, y, c.Largeur() - 2 * marge,
-                                                   c.HauteurTexte("Bp") * 5 / 4, m.DemiPoint, 0,
-                                                   contenu.AvecMoyenne},
-                               nullptr);
-    // The graphs share what the table and the footer leave of the sheet.
-    const int hauteur =
-        std::clamp((c.Hauteur() - y - 8 * pas) / 2, 6 * pas, c.Largeur() * 9 / 20);
+    const int hauteur = HauteurGraphePapier(c, y, pas);
     // Printed sizes follow the printer's resolution: ticks of 1/25 inch, and a dash unit of one
     // 96th of an inch, at least one pixel.
     const StyleHistorique style{m.DemiPoint, m.PointsParPouce / 25, 3 * m.UnitePoint / 2,
@@ -186,10 +209,34 @@
         if (graphe == 0)
             DessineGrapheEcarts(c, zone, *contenu.Series, systeme, date, style);
         else
-            DessineGrapheZones(c, zone, contenu.Dernieres, doc.DiametreSerie, systeme, date, style);
+            DessineGrapheZones(c, zone, contenu.Dernieres, page.doc.DiametreSerie, systeme, date,
+                               style);
         y += hauteur;
     }
-    // The pen is reset before the footer is drawn.
+    return y;
+}
+
+void DessinePapier(ContextePage& page, const ContenuHistorique& contenu, Canvas& c,
+                   int hauteurTitre) {
+    const MiseEnPage& m = page.miseEnPage;
+    Systeme& systeme = page.systeme;
+    const int marge = m.MargeImpression, pas = m.InterligneImpression;
+    auto date = [&page](double jour) { return page.systeme.DateCourte(jour); };
+    c.FixeTaillePolice(TailleCorps);
+    int y = hauteurTitre + 2 * pas;
+    c.EcritTexte(marge, y, LigneResumeHistorique(systeme, *contenu.Series, contenu.Page, date));
+    y += 2 * pas;
+    c.FixeTaillePolice(TailleTable);
+    // On paper no row positions are collected and the selected line is 0.
+    y = DessineTableHistorique(c, systeme, contenu.Lignes,
+                               PlacementHistorique{marge, y, c.Largeur() - 2 * marge,
+                                                   c.HauteurTexte("Bp") * 5 / 4, m.DemiPoint, 0,
+                                                   contenu.AvecMoyenne},
+                               nullptr);
+    // The graphs stay together: both under the table, or both on the next sheet.
+    if (!GraphesTiennent(c, m, y)) y = FeuilleSuivante(page, c, y);
+    y = DessineGraphesPapier(page, contenu, c, y);
+    // The pen is reset before the footer is drawn, once, on the sheet of the graphs.
     c.FixePlume(Plume{Noir, StylePlume::Plein, m.UnitePoint});
     c.FixeTaillePolice(TailleCorps);
     DessinePiedPapier(c, y + pas, systeme);
